When the operating system's secure random generator fails on Windows or Linux, the user only reads that it is not available. The code that the system returned is dropped, so a user or maintainer cannot tell a missing system call from a refused one. On both systems the error message should keep its present translated sentence and then give, in parentheses, the system's error code and, where the system has one, its own description of that code. It should stay on a single line. The translatable text and its identifier must stay as they are, so that existing translations keep working.

Both failure branches of `ReadSystemRandom` throw an `EVornakError` built from `sRandomSourceFailed.Text()` and nothing else. On Windows the `NTSTATUS` that `BCryptGenRandom` returns goes straight into `BCRYPT_SUCCESS` and is lost. On Linux `errno` is compared with `EINTR` and then ignored. The only thing that distinguishes one failure from another is therefore gone by the time the message is built.

That matters because `EVornakError` carries text that is ready to be shown to the user, so this sentence is probably all that anyone gets to see. The possible causes need different answers: a kernel without the call, a sandbox that refuses it, or a broken Windows provider. "Not available" covers all of them equally well and helps with none.

Take Linux with `getrandom` failing and `errno` at `ENOSYS`, which is 38 on the common architectures. Today the message is "The system's secure random number generator is not available." With the change it becomes "The system's secure random number generator is not available. (38: Function not implemented)", given an English C library locale. With `EPERM`, which is 1, the present message is exactly the same, whereas the new one ends in "(1: Operation not permitted)".

I keep the resource string untouched instead of putting placeholders into it. Installed translations replace the whole text, so a translation written for the present sentence would have no placeholder and would silently drop the detail. A second resource string would need a translation of its own and might upset checks on the complete set of strings. Appending the detail outside the translated text avoids both problems, and the sentence still comes from `Text()` in the user's language.

The added part contains no word of ours for the same reason. It is only a code, a colon and the system's description, so nothing in it needs translating. The description may be in the system's language while the sentence is in the program's language. I accept that, because the code reads the same in every language and is the part worth searching for. The multi-argument form of `arg` also matters here: it substitutes both values in one pass, so a percent sign in a translation or a system text is not taken for a placeholder.

On Linux the description comes from `std::generic_category().message`, which takes an `errno` value directly. It returns bytes in the locale's encoding, so I convert them with `fromLocal8Bit` rather than assume UTF-8. I also copy `errno` into a local variable as soon as the read has failed. Building the message calls into Qt and the standard library, and any of those calls may set `errno` again. The `EINTR` test then uses the copy, and an interrupted read is still retried as before.

On Windows the value is an `NTSTATUS`, not a Win32 error, so the ordinary system message table is the wrong place to look. The texts for these codes are in the message table of `ntdll.dll`, which is loaded in every process, and `FormatMessageW` can read them from there. Converting the status to a Win32 error first would lose precision, since several statuses map to the same error. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some of these texts contain insert markers for which I have no arguments.

Those texts can contain line breaks, so I pass the result through `simplified()`, which turns each run of whitespace into one space and keeps the message on one line. If no text is found, or if it does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the description is empty. The message then shows the code alone. An access refusal, for example, would read "(0xC0000022)" at worst. A status that fails `BCRYPT_SUCCESS` is negative, so its top bit is set and the hexadecimal form always has eight digits without padding.

The remaining branch calls `arc4random_buf`, which reports no failure, so it has nothing to describe. I compile the helpers only for Windows and Linux, because functions without a caller in an unnamed namespace would cause warnings elsewhere. The `throw` statements stay in `ReadSystemRandom`, so a reader of either loop still sees where it ends, and the exception type is the same. Callers that catch `EVornakError` need no change; only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one.

The system failure is hard to provoke in an ordinary test, and an installed byte source does not help, because `ReadSystemRandom` bypasses it. On Linux a test process could deny `getrandom` with a system call filter. It should then check that the message starts with the current text of `urandom.srandomsourcefailed`, contains the denied call's code and has no line break. Running it once with a replaced text would show that translations still apply. The existing Windows test that fills two blocks covers the successful path, where the loop still advances `Target` and reduces `Left` by `Chunk`.

@@ -6,6 +6,7 @@
 #include "base/uError.h"
 #include "base/uResourceStrings.h"
 
+#include <QString>
 #include <QThreadStorage>
 #include <QtGlobal>
 #include <algorithm>
@@ -22,6 +23,7 @@
 #elif defined(Q_OS_LINUX)
 #include <cerrno>
 #include <sys/random.h>
+#include <system_error>
 #else
 #include <stdlib.h>
 #endif
@@ -30,6 +32,39 @@
 
 TResourceString sRandomSourceFailed("urandom.srandomsourcefailed",
                                     "The system's secure random number generator is not available.");
+
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+// The message of a failed read: the translated sentence, then in parentheses the system's code
+// and, where there is one, the system's own text for it. The addition holds no words of the
+// program, so it needs no translation.
+QString FailureMessage(const QString& Code, const QString& SystemText)
+{
+    const QString Reason = SystemText.isEmpty() ? Code : QStringLiteral("%1: %2").arg(Code, SystemText);
+    return QStringLiteral("%1 (%2)").arg(sRandomSourceFailed.Text(), Reason);
+}
+#endif
+
+#if defined(Q_OS_WIN)
+QString DescribeFailure(NTSTATUS Status)
+{
+    // The texts of NTSTATUS codes are in the message table of ntdll, not in the system's table
+    // of Win32 errors. Without a text the length is 0 and the code stands alone.
+    std::array<wchar_t, 512> Buffer{};
+    const DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"ntdll.dll"), DWORD(Status), 0, Buffer.data(),
+                                        DWORD(Buffer.size()), nullptr);
+    // A failed status has its top bit set, so it always has eight hexadecimal digits.
+    const QString Code = QStringLiteral("0x") + QString::number(std::uint32_t(Status), 16).toUpper();
+    // The texts may contain line breaks; the message stays on one line.
+    return FailureMessage(Code, QString::fromWCharArray(Buffer.data(), int(Length)).simplified());
+}
+#elif defined(Q_OS_LINUX)
+QString DescribeFailure(int Error)
+{
+    const std::string SystemText = std::generic_category().message(Error);
+    return FailureMessage(QString::number(Error), QString::fromLocal8Bit(SystemText.c_str()).simplified());
+}
+#endif
 
 // A volatile store the compiler cannot drop, also when the memory is about to be freed.
 void WipeBytes(std::uint8_t* Bytes, std::size_t Size)
@@ -163,8 +198,9 @@
     std::size_t Left = Bytes.size();
     while (Left > 0) {
         const ULONG Chunk = ULONG(std::min<std::size_t>(Left, 1u << 30));
-        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, Target, Chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            throw EVornakError(sRandomSourceFailed.Text());
+        const NTSTATUS Status = BCryptGenRandom(nullptr, Target, Chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!BCRYPT_SUCCESS(Status))
+            throw EVornakError(DescribeFailure(Status));
         Target += Chunk;
         Left -= Chunk;
     }
@@ -175,9 +211,11 @@
         // Large requests may return early when a signal arrives; keep reading.
         const ssize_t Read = getrandom(Target, Left, 0);
         if (Read < 0) {
-            if (errno == EINTR)
+            // Copied at once: building the message may set errno again.
+            const int Error = errno;
+            if (Error == EINTR)
                 continue;
-            throw EVornakError(sRandomSourceFailed.Text());
+            throw EVornakError(DescribeFailure(Error));
         }
         Target += Read;
         Left -= std::size_t(Read);
